The login pages depend entirely on bundle pictures for their buttons and input boxes. When a button's normal picture is missing from the bundle, the button is still there and still reacts to a tap, but nothing marks where it is. A missing input box picture likewise leaves a field with no visible edge. Please give such buttons and input boxes a simple visible look of their own, so that the forms stay usable with an incomplete bundle. The four outside-login buttons should then also show which service each one stands for. Where the pictures exist, the pages must look as they do now.

The look of these views comes from `LRImageCategory::imageWithName`, which returns null when the bundle has no such picture. `pictureButton` passes that result straight to `setBackgroundImage` for `ui::ControlStateNormal`, and `inputBox` hands `nullptr` to the `ui::ImageView` when "BG_login_input" is missing. Neither case is an error, so the page is built as usual. The button keeps its frame and its touch-up action but paints no background, and the input box takes touches without showing an edge.

The outside-login row suffers most. `addOutsideButtons` gives its buttons no title, only a picture, although it sets a white title colour for the last two. If "Btn_loginhome_fb" is missing, the user gets a live 62.5 by 62.5 square that cannot be seen. A plain face would make the square visible but would not say what it does, so these four buttons also need a text when their picture is absent.

I could set a background colour and a border on the view itself, since `ui::View` has both. The trouble is that such a look belongs to the view and not to its picture. If a page later calls `setBackgroundImage` with a real picture, the colour and border would remain around and behind it. The register page creates its terms box through `pictureButton` with an empty action and probably swaps the picture as the box is ticked, so this matters. I therefore make the substitute a picture: it sits in the normal-state slot, and any later `setBackgroundImage` for that state replaces it completely.

`gfx::Image::fromRGB24` already builds a picture from packed bytes, so no drawing code is needed. I use a 5 by 5 picture with a one-pixel edge in one grey and the inner 3 by 3 pixels in another, made stretchable with caps of 2. The stretched row and column are then the middle ones. A 3 by 3 picture with caps of 1 would also have a single middle pixel, but its neighbours would be edge pixels, and interpolation while stretching could pull the edge grey into the fill. With 5 pixels the neighbours of the middle have the fill colour. The byte buffer is 5 * 5 * 3, or 75 bytes, which is exactly the length that `fromRGB24` requires.

The substitute for the box is white with an edge of grey level 180, so the field text, which is 146, 146, 146, stays readable on it. The button substitute uses 146 for the fill and 120 for the edge. It has to be darker because its title is white, and `addOutsideButtons` sets white on the Twitter and Facebook buttons in any case; on a white face those two titles would disappear. The title font is bold 12, since the default label size of 17 would probably be too wide for "Facebook" in a 62.5 point button.

The signature of `pictureButton` has to stay, because the home, login and register pages all call it with a frame, a picture name and an action. So its body becomes a file-local `buttonWithPicture` that also takes a title for the plain face, and `pictureButton` forwards to it with an empty title. Looking the picture up a second time in `addOutsideButtons` would avoid the extra function, but `imageWithName` reads the file on each call, so every button would cost another read just to learn something that the button's construction already knows.

Take `inputBox({150, 100, 380, 60})` with "BG_login_input" missing. Today `image()` on the result is null. With the substitute, `image()` is the 5 by 5 picture: pixel (0, 0) is grey 180, pixel (2, 2) is white, and both caps are 2. The frame is still 150, 100, 380, 60, because `setFrame` runs after construction as before. For the row with only "Btn_loginhome_fb" missing, the fourth button today has no normal background and no title; afterwards it has the grey face and the title "Facebook", while the other three keep their pictures and get no title.

The highlighted state needs no substitute. A "_selected" picture is still used when it exists, even if the normal one is missing. When both are missing, `ui::Button` falls back to the normal state, so the plain face simply stays while the button is pressed. Adding a plain pressed face would leave a stale highlighted picture behind once a page swaps the normal one.

A test can point `LRImageCategory::setBundlePath` at an empty folder and check that `pictureButton` has a normal background but no title, that `inputBox` has an image with caps of 2, and that the outside row reads "QQ", "Tolvi", "Twitter" and "Facebook" from left to right. It should also check that each tap still runs the matching action. With the pictures present, it should pin down that no title is set and that the box image still has caps of `kInputCaps`.

@@ -1,9 +1,15 @@
 /*
  * Builds the plain views that the login pages place and wire themselves. The helpers set looks and
  * frames only, and apart from addOutsideButtons, which adds its four buttons to the given view,
- * they leave adding the result to the caller.
+ * they leave adding the result to the caller. Where the bundle lacks a button's normal picture or
+ * the picture of the input box, a plain picture made here takes its place.
  */
 #include "app/hall/login/LRLoginViews.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/widgets/LRImageCategory.h"
 #include "platform/gfx/Image.h"
@@ -20,10 +26,45 @@
     return gfx::Color::rgba(r / 255.0, g / 255.0, b / 255.0, 1);
 }
 
-std::shared_ptr<ui::Button> pictureButton(const ui::Rect& frame, const std::string& picture,
-                                          std::function<void()> action) {
+namespace {
+
+// Grey levels of the plain pictures. The button's fill is dark enough for a white title.
+constexpr uint8_t kPlainBoxFill = 255;
+constexpr uint8_t kPlainBoxEdge = 180;
+constexpr uint8_t kPlainButtonFill = 146;
+constexpr uint8_t kPlainButtonEdge = 120;
+constexpr double kPlainTitleSize = 12;
+// The middle row and column stretch; their neighbours have the fill colour too, so that no edge
+// colour is blended into the stretched part.
+constexpr int kPlainSide = 5;
+constexpr int kPlainCaps = 2;
+
+// A stretchable picture of one grey with a one-pixel edge of another.
+gfx::ImagePtr plainPicture(uint8_t fill, uint8_t edge) {
+    std::vector<uint8_t> pixels(kPlainSide * kPlainSide * 3, edge);
+    for (int y = 1; y < kPlainSide - 1; ++y)
+        std::fill_n(pixels.begin() + (y * kPlainSide + 1) * 3, (kPlainSide - 2) * 3, fill);
+    return gfx::Image::fromRGB24(pixels.data(), pixels.size(), kPlainSide, kPlainSide, false)
+        ->stretchable(kPlainCaps, kPlainCaps);
+}
+
+// plainTitle is shown only when the normal picture is missing; empty for no title.
+std::shared_ptr<ui::Button> buttonWithPicture(const ui::Rect& frame, const std::string& picture,
+                                              const std::string& plainTitle,
+                                              std::function<void()> action) {
     auto b = std::make_shared<ui::Button>(frame);
-    b->setBackgroundImage(LRImageCategory::imageWithName(picture), ui::ControlStateNormal);
+    gfx::ImagePtr face = LRImageCategory::imageWithName(picture);
+    if (!face) {
+        // A picture rather than a background colour, so that a caller who sets another picture
+        // later replaces it whole.
+        face = plainPicture(kPlainButtonFill, kPlainButtonEdge);
+        if (!plainTitle.empty()) {
+            b->setTitle(plainTitle, ui::ControlStateNormal);
+            b->setTitleColor(gfx::Color::whiteColor(), ui::ControlStateNormal);
+            b->titleLabel()->setFont(gfx::Font::boldSystemFont(kPlainTitleSize));
+        }
+    }
+    b->setBackgroundImage(face, ui::ControlStateNormal);
     // A missing "_selected" picture is no error; the button then gets no highlighted picture of
     // its own.
     if (auto pressed = LRImageCategory::imageWithName(picture + "_selected"))
@@ -36,12 +77,20 @@
     return b;
 }
 
+}  // namespace
+
+std::shared_ptr<ui::Button> pictureButton(const ui::Rect& frame, const std::string& picture,
+                                          std::function<void()> action) {
+    return buttonWithPicture(frame, picture, "", std::move(action));
+}
+
 std::shared_ptr<ui::ImageView> inputBox(const ui::Rect& frame) {
     gfx::ImagePtr picture = LRImageCategory::imageWithName("BG_login_input");
     auto box = std::make_shared<ui::ImageView>(
-        picture ? picture->stretchable(kInputCaps, kInputCaps) : nullptr);
-    // The frame is set after construction, because the box is built from its picture, which may be
-    // null.
+        picture ? picture->stretchable(kInputCaps, kInputCaps)
+                : plainPicture(kPlainBoxFill, kPlainBoxEdge));
+    // The frame is set after construction, because the constructor that takes a picture takes no
+    // frame.
     box->setFrame(frame);
     // Needed so that touches reach the text field placed inside the box.
     box->setUserInteractionEnabled(true);
@@ -70,14 +119,16 @@
                        const LROutsideActions& actions) {
     const char* pictures[] = {"Btn_loginhome_qq", "Btn_loginhome_tolvi", "Btn_loginhome_tt",
                               "Btn_loginhome_fb"};
-    // Pictures, actions and x positions share one index, so their orders must match. Pointers
+    // Shown only on a button whose picture is missing.
+    const char* titles[] = {"QQ", "Tolvi", "Twitter", "Facebook"};
+    // Pictures, titles, actions and x positions share one index, so their orders must match. Pointers
     // avoid copying the functions into the array; they stay valid because actions outlives this
     // call.
     const std::function<void()>* acts[] = {&actions.qq, &actions.tolvi, &actions.twitter,
                                            &actions.facebook};
     for (int i = 0; i < 4; ++i) {
-        auto b =
-            pictureButton({x[i], y, kOutsideButtonSide, kOutsideButtonSide}, pictures[i], *acts[i]);
+        auto b = buttonWithPicture({x[i], y, kOutsideButtonSide, kOutsideButtonSide}, pictures[i],
+                                   titles[i], *acts[i]);
         // Twitter and Facebook carry a white title colour.
         if (i >= 2) b->setTitleColor(gfx::Color::whiteColor(), ui::ControlStateNormal);
         into.addSubview(b);
